The HalEvent tests would miss an event that passes stale arguments when it fires again: the repeated click reuses the same sender and its printed line goes unchecked, and the key press fires just once. Each repeat should be shown to deliver its own sender or key.

The click test fires one THalEvent twice, but both calls pass button.ScriptId(). It then checks that Printed has two entries and compares only Printed[0]. The by-reference test fires FormKeyPress once with "a" and expects "X". A form's event normally fires many times through one THalEvent, and the program's registers keep their values from one run to the next. Storing the arguments afresh on each call is therefore the part that can go wrong unnoticed, and neither test covers it.

Suppose Fire stored the sender only on its first call, and the button's id is 5. Both runs print "click 5", COUNT is 2, Printed has two entries and Printed[0] matches, so the present test passes. If the second call comes from another object with id 6 and Printed[1] must be "click 6", the same fault fails the test. TScriptObjectTable never reuses ids, so two live objects always differ. I still assert that the ids differ, because the comparison proves nothing without it.

For the key press, I fire the same event again with "b". The handler replaces only 'a', so correct code gives "b" back. If the second call did not store its argument, the register would still hold the 'X' of the first run, and the copy back would turn "b" into "X". A second fire with "a" would be weaker. The expected result would be "X" again, which is also what the stale register holds, so that fault would stay hidden.

I extend these two tests instead of adding new ones, because the first fire in each already sets up the state that the second one must overwrite. The existing checks all stay, including the count of 2 and the empty message list. The comment above the click test speaks of a single button's id, so it has to describe two senders. HalEvent.h says that the sender goes into SENDER and the arguments into the declared parameters on every call, so the new expectations follow from the documented behaviour and need no change to the engine.

@@ -49,16 +49,20 @@
 } // namespace
 
 // The instance name "Form1_2" still resolves to the class procedure TFORM1.BUTTON1CLICK. Two fires
-// give COUNT 2 and two printed lines, and the Sender arrives as the button's ScriptId.
+// give COUNT 2 and two printed lines. They come from different objects, so each line must show the
+// ScriptId of its own sender and not the one left in the register by the fire before.
 TEST_F(HalEventTest, TheHandlerOfACopiedFormRunsWithItsSender) {
     TTestObject button;
+    TTestObject other;
+    ASSERT_NE(button.ScriptId(), other.ScriptId());
     THalEvent event(Runner, "Form1_2", "Button1Click");
     std::vector<TScriptValue> none;
     event.Fire(button.ScriptId(), none);
-    event.Fire(button.ScriptId(), none);
+    event.Fire(other.ScriptId(), none);
     EXPECT_EQ(event.ProcedureName(), "TFORM1.BUTTON1CLICK");
     ASSERT_EQ(Printed.size(), 2u);
     EXPECT_EQ(Printed[0], "click " + std::to_string(button.ScriptId()));
+    EXPECT_EQ(Printed[1], "click " + std::to_string(other.ScriptId()));
     EXPECT_EQ(Runner.Program()->Register(Runner.Identifiers().at("COUNT").Number).IntField(), 2);
     EXPECT_TRUE(Ui.Messages().empty());
 }
@@ -74,6 +78,11 @@
     std::vector<TScriptValue> args{TScriptValue::FromString("a")};
     event.Fire(1, args, {true});
     EXPECT_EQ(args[0].StringRef(), "X");
+    // The script changes no key but 'a'. The register of Key keeps the 'X' of the first fire, so a
+    // second fire that did not store its own argument would bring back "X" here.
+    std::vector<TScriptValue> next{TScriptValue::FromString("b")};
+    event.Fire(1, next, {true});
+    EXPECT_EQ(next[0].StringRef(), "b");
 }
 
 // Lonely declares only A, so the missing SENDER parameter becomes one UI message. The body still
